The key-frame motion tests compare joint angles at only a few frames of each run, so a joint that strays between those frames goes unnoticed. The 18 angles should be checked on every frame of the runs for the six non-get-up motions and the three existing get-up runs. `Interpolate` should also be pinned at weights 0 and 1.

The runs also report the starting pose for their whole length. We want proof that a changed sensor pose leaves the six motions alone, and that a repeated get-up starts from the pose measured at that moment.

These tests play a motion to its end, store all its frames, and then look at a few of them. At the end of the NToSit test, for example, the checks compare frames 901 and 902 with `t.poseTable[1]` and then read `elapsed` and `phase`. Those frames are at the target pose, so they say little about how the joints got there. This code commands a robot's joints every 8 ms, so the path matters as much as the end.

The gap is easy to picture with one joint. Suppose it moves from 100000 to -1919861 over 3600 ms. The first frame has weight 8/3600 and gives 95511, which the interpolation table already pins. Frame 225 has weight 0.5 and should give -909930, because -909930.5 is truncated toward zero. If a fault disturbed only such a middle frame, checks at the ends of the phase would still pass. A comparison on every frame fails at frame 225 and says so.

The second gap is in `Player::Play`. It takes one `MeasuredPose()` and passes it both to `BeginMotion` and to every `NextFrame`. On a real body the measured pose changes as soon as the joints move. With identical inputs, no run through `Player` can tell whether the motion interpolates from the pose captured at the start or from the latest reading.

For the whole-path check I want the expected angles computed separately from the motion's state machine. `Interpolate` is a public function with its own literal cases, so I can use it for the arithmetic and keep the timing in the test. What the test then states independently is which pose a move leaves, which pose it approaches, how long it lasts and at which millisecond each frame falls. Those are the decisions `KeyFrameMotion` makes.

The alternative is to sprinkle more single-joint checks at chosen frames. That would need many more literals and would still leave gaps between them. A recorded dump of all frames would cover everything, but nobody could review it, and a failure would not show which rule is broken. A path built from the tables stays short and readable.

The timing differs between motions, and the expected path has to follow it exactly. NToFD and NToPStation put their first frame at 8 ms and finish on the first frame past the duration, which gives 188 and 451 frames. The three two-phase motions spend 450 frames on the way to the intermediate pose, then start the second phase at 0 ms and finish at 3608 ms. That makes 450 plus 452, or 902 frames.

The intermediate pose comes from the data header, which says that `poseTable[7 + m]` is the intermediate pose of motion m. So NToStand should pass through row 7, NToSit through row 8 and NToSleep through row 9. Following the header's rule for all three means that a wrong row for any of them fails on the way, even when the final pose is right. PSToStation is a single frame that holds row 3.

Get-up key frames work differently, because time advances after the frame. A 600 ms key frame therefore covers 0 to 592 ms, which is 75 frames, and the next key frame begins exactly on the pose just approached. I take the durations from the tables instead of repeating them. The upright run then has to match 300 frames in a row, and the run from class 3 has to match the group 2 sequence followed by the standing group.

The run that becomes upright in the middle of a key frame needs a composed path. The first 275 frames follow group 2. Frame 276 is the clamped one and must equal the first standing key frame. After it come the 225 frames of the remaining three standing key frames. Together that is 501 frames, which agrees with the size the test already expects.

Weights past the end are clamped to 1 in the expected path, so the final frames at 1504 ms and 3608 ms give the target itself. That relies on `Interpolate` returning exactly the start at weight 0 and exactly the target at weight 1. The formula in the header gives this, since one term becomes zero and the other is multiplied by one. I pin both ends in the interpolation table, because every interpolated path leans on at least one of them.

For the sensor pose, `Player` gets its own pose to report while the motion plays, which defaults to `MeasuredPose()` so that the existing runs keep their inputs. `BeginMotion` always receives `MeasuredPose()`. A test can then report joints that sit 40000 microradians away. Joint 6, for instance, begins at 300000 and is reported at 340000 from the first frame on. The six motions other than the get-up should still follow the path from 300000. Their private functions do not even take a measured pose, so this is the behaviour the class is built for.

The repeated get-up is the opposite case, because there the fresh reading must be used. With class 3 through frame 451, the second sequence begins at that frame. With today's inputs joint 6 is at 300000 whether the motion uses the original pose or the latest one. With the shifted reading it must be at 340000, and the standing group must then be approached from there. I check only the second sequence in that run, since the first one is already covered with a steady pose.

When a path does not match, one wrong rule usually spoils hundreds of frames. The comparison therefore stops at the first frame that differs and prints its number, counted from 1 as the comments in these tests do. It also compares the number of frames first, so a run that is too short cannot be read past its end.

The existing checks all stay, because their literal values are independent of the path computed here. I leave the gains as they are: the path check concerns angles only. I also keep to the attitude classes these runs already use. The comparison is exact, not within a tolerance, because the weight is a single double division of milliseconds by the duration, and the existing checks already compare such values exactly. The motion probably forms its weight in the same way, and this is the one assumption to confirm when the tests run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -42,18 +43,91 @@
   return m;
 }
 
+// What the sensors report once the body has moved: every joint is off the measured pose.
+KeyFrame MovedPose() {
+  KeyFrame m = MeasuredPose();
+  for (int32_t& a : m.angle) a += 40000;
+  return m;
+}
+
+// The 18 angles of each frame, in the order the frames are played.
+using Path = std::vector<std::vector<int32_t>>;
+
+// The angles ms milliseconds into a move of durationMs; past its end, the target.
+std::vector<int32_t> AnglesBetween(const KeyFrame& start, const KeyFrame& target, int32_t ms,
+                                   int32_t durationMs) {
+  const double w = std::min(1.0, static_cast<double>(ms) / durationMs);
+  std::vector<int32_t> a;
+  for (int j = 0; j < kNumJoints; ++j)
+    a.push_back(Interpolate(start.angle[j], target.angle[j], w));
+  return a;
+}
+
+// Appends the frames of one move, from firstMs up to lastMs at most.
+void AppendMove(Path* path, const KeyFrame& start, const KeyFrame& target, int32_t durationMs,
+                int32_t firstMs, int32_t lastMs) {
+  for (int32_t ms = firstMs; ms <= lastMs; ms += kFrameMs)
+    path->push_back(AnglesBetween(start, target, ms, durationMs));
+}
+
+// The whole path of a motion other than the get-up, begun in the measured pose. Time advances
+// before the frame, and the last frame is the first one past the duration.
+Path PathOf(const KeyFrameTables& t, int32_t motion) {
+  const KeyFrame start = MeasuredPose();
+  Path path;
+  switch (motion) {
+    case kNToStand:
+    case kNToSit:
+    case kNToSleep: {
+      const KeyFrame& between = t.poseTable[7 + motion];
+      AppendMove(&path, start, between, kPhaseMs, kFrameMs, kPhaseMs);
+      AppendMove(&path, between, t.poseTable[motion], kPhaseMs, 0, kPhaseMs + kFrameMs);
+      break;
+    }
+    case kNToPStation:
+      AppendMove(&path, start, t.poseTable[3], kPhaseMs, kFrameMs, kPhaseMs + kFrameMs);
+      break;
+    case kPSToStation:
+      path.push_back(AnglesOf(t.poseTable[3]));
+      break;
+    case kNToFD:
+      AppendMove(&path, start, t.poseTable[0], kFallDownMs, kFrameMs, kFallDownMs + kFrameMs);
+      break;
+  }
+  return path;
+}
+
+// One pass through a get-up group. Time advances after the frame, so a key frame ends just short
+// of its pose and the next one begins on it.
+Path GetUpPath(KeyFrame start, const KeyFrame (&group)[kGetUpKeyFrames]) {
+  Path path;
+  for (const KeyFrame& target : group) {
+    const int32_t durationMs = static_cast<int32_t>(target.duration);
+    AppendMove(&path, start, target, durationMs, 0, durationMs - 1);
+    start = target;
+  }
+  return path;
+}
+
+// The frames from index first to the end follow the path; stops at the first one that strays.
+void ExpectPath(const std::vector<Frame>& frames, const Path& path, size_t first = 0) {
+  ASSERT_EQ(frames.size(), first + path.size());
+  for (size_t n = 0; n < path.size(); ++n)
+    ASSERT_EQ(AnglesOf(frames[first + n]), path[n]) << "frame " << first + n + 1;
+}
+
 // Plays one frame per buffer (the engines' one-frame vectors) until the motion says it is done.
 struct Player {
   std::vector<Frame> frames;
   KeyFrameMotion motion;
+  KeyFrame sensed = MeasuredPose();  // reported while the motion plays; it begins in MeasuredPose
   explicit Player(const KeyFrameTables& t) : motion(t) {}
   void Play(int32_t index, int startClass, const std::function<int(int)>& classAtFrame,
             int limit = 5000) {
-    const KeyFrame measured = MeasuredPose();
-    motion.BeginMotion(index, measured, startClass);
+    motion.BeginMotion(index, MeasuredPose(), startClass);
     for (int n = 1; n <= limit; ++n) {
       Frame f{};
-      const bool last = motion.NextFrame(measured, classAtFrame(n), true, f.data());
+      const bool last = motion.NextFrame(sensed, classAtFrame(n), true, f.data());
       frames.push_back(f);
       if (last) return;
     }
@@ -72,6 +146,8 @@
       {100000, -1919861, 8.0 / 3600, 95511},
       {-50000, 1570796, 8.0 / 3600, -46398},
       {0, -7, 0.5, -3},
+      {100000, -1919861, 0.0, 100000},  // both ends are met exactly
+      {100000, -1919861, 1.0, -1919861},
       {523598, 523598, 16.0 / 3600, 523597},  // the sum falls just under the angle and is cut
   };
   // clang-format on
@@ -113,6 +189,8 @@
   EXPECT_EQ(AnglesOf(run.frames[901]), AnglesOf(t.poseTable[1]));
   EXPECT_EQ(run.motion.elapsed, 3600);
   EXPECT_EQ(run.motion.phase, 1);
+  // And every frame between those looked at above, in all joints.
+  ExpectPath(run.frames, PathOf(t, kNToSit));
 }
 
 TEST(KeyFrameMotion, SingleTargetMotions) {
@@ -137,6 +215,7 @@
     run.Play(c.motion, 0, [](int) { return 0; });
     ASSERT_EQ(run.frames.size(), c.frames);
     EXPECT_EQ(run.frames[0][3].angle, c.firstHeadJ4);
+    ExpectPath(run.frames, PathOf(t, c.motion));
     EXPECT_EQ(AnglesOf(run.frames.back()), AnglesOf(t.poseTable[c.target]));
     if (c.motion != kNToStand && c.motion != kNToSleep) {
       for (int which = 0; which < 3; ++which)
@@ -154,6 +233,20 @@
   EXPECT_EQ(run.frames[186][6].angle, Interpolate(300000, -174532, 1496.0 / 1500));
 }
 
+TEST(KeyFrameMotion, PoseSensedWhilePlayingDoesNotMoveThePath) {
+  const KeyFrameTables t;
+  const int32_t motions[] = {kNToStand,    kNToSit,      kNToSleep,
+                             kNToPStation, kPSToStation, kNToFD};
+  for (const int32_t motion : motions) {
+    SCOPED_TRACE(motion);
+    Player run(t);
+    run.sensed = MovedPose();
+    run.Play(motion, 0, [](int) { return 0; });
+    // Still the path from the pose the motion began in.
+    ExpectPath(run.frames, PathOf(t, motion));
+  }
+}
+
 TEST(KeyFrameMotion, StationHoldEndsWhenTheBufferIsFull) {
   const KeyFrameTables t;
   KeyFrameMotion m(t);
@@ -168,6 +261,7 @@
   Player run(t);
   run.Play(kReactiveGU, 0, [](int) { return 0; });
   ASSERT_EQ(run.frames.size(), 300u);
+  ExpectPath(run.frames, GetUpPath(MeasuredPose(), t.getUpGroups[4]));
   EXPECT_EQ(AnglesOf(run.frames[0]), AnglesOf(MeasuredPose()));
   // Each key frame starts where the previous one was reached.
   EXPECT_EQ(AnglesOf(run.frames[75]), AnglesOf(t.getUpGroups[4][0]));
@@ -196,6 +290,20 @@
   // From there the standing group is played whole: 299 more frames.
   EXPECT_EQ(run.frames.size(), 451u + 299u);
   EXPECT_EQ(run.frames.back()[8].angle, Interpolate(785398, 523598, 592.0 / 600));
+  // Frame by frame: group 2 once, then the standing group, both from the measured pose.
+  Path expected = GetUpPath(MeasuredPose(), t.getUpGroups[2]);
+  const Path standing = GetUpPath(MeasuredPose(), t.getUpGroups[4]);
+  expected.insert(expected.end(), standing.begin(), standing.end());
+  ExpectPath(run.frames, expected);
+}
+
+TEST(KeyFrameMotion, GetUpRepeatsFromThePoseSensedThen) {
+  const KeyFrameTables t;
+  Player run(t);
+  run.sensed = MovedPose();
+  run.Play(kReactiveGU, 3, [](int n) { return n <= 451 ? 3 : 0; });
+  // The second sequence leaves the pose of its own time, not the one the motion began in.
+  ExpectPath(run.frames, GetUpPath(MovedPose(), t.getUpGroups[4]), 450);
 }
 
 TEST(KeyFrameMotion, RetargetMidKeyFrameNeverOvershoots) {
@@ -210,6 +318,14 @@
   EXPECT_EQ(run.frames[277][6].angle, Interpolate(-872664, -698131, 8.0 / 600));
   // Three more standing key frames of 75 frames each, then the motion is complete.
   EXPECT_EQ(run.frames.size(), 501u);
+  // Frame by frame: group 2 up to frame 275, the clamped frame, the rest of the standing group.
+  Path expected = GetUpPath(MeasuredPose(), t.getUpGroups[2]);
+  expected.resize(275);
+  expected.push_back(AnglesOf(t.getUpGroups[4][0]));
+  const Path standing = GetUpPath(MeasuredPose(), t.getUpGroups[4]);
+  ASSERT_EQ(standing.size(), 300u);
+  expected.insert(expected.end(), standing.begin() + 75, standing.end());
+  ExpectPath(run.frames, expected);
 }
 
 }  // namespace
